Planning the passes for a neighbourhood rule relies on a promise that some candidate test can always settle another case. If a later change to the candidates breaks that promise, the planner dereferences a null pointer, and nobody learns which rule or which neighbourhood was the trouble. Please make the planner fail with an exception instead. Its message should give the rule in its usual notation, how many cases still need a write, how many passes were already chosen, and the first leftover case with the state it should get. Plans that can be made today must stay the same.

The loop in planNeighbourhoodPasses runs while some undecided case still needs a write, and each round asks bestPeel for a Choice. It then reads choice.test->func, choice.test->reference and choice.test->mask straight away. But the test member of Choice defaults to nullptr, so a Choice that was never filled in goes into those reads as a null pointer. What prevents this is only the promise in the opening comment: a single neighbourhood of dead or of live cells is always a candidate, so the peeling always ends.

I believe the promise holds today, so this is not a failure that a user can trigger with some odd rule. The weakness is what happens once somebody changes the set of candidates, for example to make planning faster, and drops too much. The null read is undefined behaviour and most likely a crash, with no hint of the rule involved. Even if execution survived the read, choice.covered would be empty, undecided would not shrink, and the loop would never finish.

A concrete case makes this clearer. Suppose the candidates lost the tests that look at all eight bits, and the planner were given lifeLikeRule(0xAA, 0xAA), where a cell is alive next exactly when its count is odd. Any test that ignores one bit covers neighbourhoods in pairs that differ in that bit, and the two members of a pair want opposite states. So no pass is allowed, and the first round gets the default Choice. The present lines then dereference null. The new lines throw a message saying that no stencil pass for rule B1357/S1357 settles any of the 256 cases still needing a write after 0 passes, and that the first is a dead cell with neighbourhood 1, which should come alive.

The cases are stored as one bitset, dead cells first and live cells from bit 256 on, so the message has to translate the index back. If the lowest leftover bit is 261, the report must say a live cell with neighbourhood 5, which should die, not neighbourhood 261. The wanted state follows from the cell's own state, because a case needs a write only when its next state differs from its present one. That is why the helper takes the leftover cases and not the whole Wants. It searches for the first set bit without a bound, which is safe because the loop condition has just established that at least one is set.

I considered falling back to a pass for one single neighbourhood when nothing is found. That would hide the defect and could quietly produce very long plans, and it would not help if the stencil test evaluation itself were wrong. An assert would vanish in builds that define NDEBUG and could not easily name the rule. A std::logic_error fits, since the fault lies in the program and not in the rule that the user typed. formatRule already gives the notation that users know, so the rule named in the report can be pasted back as a rule.

The check belongs in the loop and not in bestPeel, because the loop knows both the rule and the number of passes already peeled. bestPeel keeps its way of answering, but its comment and the one on Choice should say that a null test is a possible answer. The opening comment should also say what happens if its promise fails.

planStep returns the result of planNeighbourhoodPasses directly, so the exception probably travels through it to whoever sets the rule. Whether anything further up catches it still has to be checked. If nothing does, the program ends, which is no worse than the null read, and many runtimes print the message.

A test cannot reach the new failure through planNeighbourhoodPasses while the candidates are complete, so I would try the message once by narrowing them locally. What a lasting test should pin down is that the odd-count rule above plans without throwing, and that applyPlan gives the rule's own answer for all 256 neighbourhoods, with a dead and with a live cell. That rule is a good guard because it needs the tests on all eight bits.

@@ -10,12 +10,16 @@
 // every plan, so each step peels the test that settles the most cases still
 // needing a write, among masked equality (every cube of bit patterns), its
 // opposite, and masked ranges. A single neighbourhood of dead or of live
-// cells is always a candidate, so the peeling always ends.
+// cells is always a candidate, so the peeling always ends. Should a change
+// to the candidates break that promise, the planner throws, naming the rule
+// and the first case left over, rather than go on without a pass.
 #include "engine/stepplan.h"
 
 #include <array>
 #include <bitset>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -95,7 +99,7 @@
 }
 
 struct Choice {
-    const Test* test = nullptr;
+    const Test* test = nullptr;  // null when no pass settles anything
     PassCells cells = PassCells::every;
     bool alive = false;
     size_t settled = 0;  // cases needing a write that it settles
@@ -104,6 +108,7 @@
 
 // The pass that settles the most undecided cases needing a write; the
 // untextured pass on every cell before the ones that keep to dead or live.
+// Its test is null if no allowed pass settles any; the caller must check.
 Choice bestPeel(const Cases& undecided, const Wants& wants) {
     Choice best;
     const Cases needing = undecided & wants.written;
@@ -124,8 +129,28 @@
     return best;
 }
 
+// The report when no pass settles any of the cases still needing a write, of
+// which there must be one: the rule, how far the peeling came, and the first
+// such case. A case needs a write only to change the cell's state, so the
+// state it wants is the opposite of the cell's.
+std::string describeStuck(const Rule& rule, const Cases& needing, size_t passCount) {
+    size_t first = 0;
+    while (!needing[first])
+        ++first;
+    const bool live = first >= size_t(neighbourhoodCount);
+    const size_t neighbourhood = live ? first - size_t(neighbourhoodCount) : first;
+    return "no stencil pass for rule " + formatRule(rule) + " settles any of the " +
+           std::to_string(needing.count()) + " cases still needing a write after " +
+           std::to_string(passCount) + " passes; the first is a " +
+           (live ? "live" : "dead") + " cell with neighbourhood " +
+           std::to_string(neighbourhood) + ", which should " +
+           (live ? "die" : "come alive");
+}
+
 }  // namespace
 
+// Throws std::logic_error if the candidates can't settle every case; that is
+// a fault in candidateTests, not in the rule.
 StepPlan planNeighbourhoodPasses(const Rule& rule) {
     const Wants wants = wantsOf(rule);
     Cases undecided;
@@ -133,6 +158,9 @@
     std::vector<StencilPass> peeled;
     while ((undecided & wants.written).any()) {
         const Choice choice = bestPeel(undecided, wants);
+        if (choice.test == nullptr)
+            throw std::logic_error(
+                describeStuck(rule, undecided & wants.written, peeled.size()));
         peeled.push_back({choice.test->func, choice.test->reference, choice.test->mask,
                           choice.alive, choice.cells});
         undecided &= ~choice.covered;
